The course of a star's blink in Starscape is hard to follow. Update works out both fades and the end of a blink in a three-way branch inside its loop over the stars, and resets blinkValue both when a blink starts and when it ends. Render then checks isBlinking again before it uses that value. Please simplify this so that the progress of a blink is described in one place and the alpha comes straight from blinkValue, with the condition this depends on written down. Blink timing, alpha values, random draws and the state read through GetStar must stay exactly as they are.

A blink is described by three fields of a star: isBlinking, blinkTime and blinkValue. Today Update starts a blink by setting all three, then its loop over the stars skips those at rest, adds the step to blinkTime and picks one of three branches: fading out, coming back, or finished. Render computes the alpha as 1 minus blinkValue for a blinking star and as a plain 1 for any other.

The awkwardness is that the code never says what blinkValue holds for a star at rest, so each place protects itself. The finishing branch sets it to 0, the start of a blink sets it to 0 again, and Render ignores it unless isBlinking is true. One rule makes two of these three precautions unnecessary: a star that is not blinking has a blinkValue of 0. The present lines already keep that rule. PlaceStars assigns a fresh Star(), whose blinkValue defaults to 0, and the finishing branch writes 0. Stars are handed out only as const references through GetStar, so no caller can break it.

With the rule stated, Render can use 1.0f - star.blinkValue for every star. For a star at rest that is 1.0f - 0.0f, which is exactly 1, so the colour passed to Billboard::Render is the same. The reset at the start of a blink can go as well. It is redundant for a second reason too: the loop over the stars runs later in the same Update call and gives every blinking star a new blinkValue before anyone can read the old one.

The progress of a blink moves into a small function, AdvanceBlink, in an unnamed namespace ahead of the member functions. It needs only the star, the step and the fade duration. Star is a public struct of Starscape, so a free function can take it and the class declaration does not have to change. I considered a private member function, but that would alter the header for something that needs none of the object's other state. The start of a blink stays inline in Update, because after the reset is gone it is just two assignments under a check.

Inside AdvanceBlink I name the time since the turning point returnTime, which is blinkTime minus fade. The present code writes that subtraction twice, once in a condition and once in a formula. The blink goes on exactly while returnTime is less than fade, so that comparison can be assigned to isBlinking directly. What remains is a choice between two formulas. I keep both as they are written now, because rearranging them into a single expression with an absolute value could round differently in the last bit.

Testing for the end first changes the order of the conditions, so I checked that it cannot change which case applies. For a positive fade, a blinkTime below fade makes returnTime negative, which is certainly below fade, so a star that is fading out is never taken as finished. With a fade of 0 and a step of 0.01, the present code fails both comparisons and ends the blink. The new code gets a returnTime of 0.01, which is not below 0, and ends it before either division. A negative fade also ends the blink at the first step in both forms, given that steps are not negative.

Take a fade of 1 and a blinkTime that has just reached 1.25. Today the first condition fails, the second compares 0.25 with 1 and holds, and blinkValue becomes 0.75, so Render uses an alpha of 0.25. In the new function returnTime is 0.25, the star keeps blinking, and the second formula gives the same 0.75. When blinkTime reaches 2, the last branch runs today. In the new function returnTime is 1, which is not below 1, so isBlinking becomes false, blinkValue becomes 0 and the alpha is 1.

One detail is easy to break while tidying: a finished blink leaves blinkTime where it stopped, at 2 in that example, and only the next blink or another run of PlaceStars sets it back to 0. Since GetStar exposes the field, I leave it alone instead of making the ending look symmetrical with the start. The picks from the random stream are not affected either, as AdvanceBlink takes no stream.

Because Render now depends on the rule, it has to be written where a maintainer will meet it. The overview comment currently says that Render only reads the blink state, which would be too vague. It should say that the alpha comes from blinkValue alone and that a resting star holds 0. A short remark at the assignment of Star() in PlaceStars matters too, since placing the stars again can interrupt a running blink and that assignment is what restores the 0.

The existing tests call PlaceStars and Update with steps such as 0.01, 0.5 and 0.6 seconds, and they should hold without change. The properties worth pinning down are the values on both sides of the turning point, the end at exactly two fades, a fade of 0, and a blinkValue of 0 for every star with isBlinking false, both after a finished blink and after PlaceStars runs in the middle of one. The last of these is the most useful, because a later change that broke it would leave a resting star permanently dimmed.

@@ -2,7 +2,8 @@
  * Scatters star sprites over a sphere and draws them as additive billboards whose alpha dips while
  * they blink. Load fills m_Data, which PlaceStars, Update and Render depend on. PlaceStars copies
  * distance and size into each star, so a later change to those settings shows only once it has run
- * again, while the blink settings are read afresh in Update. Render only reads the blink state.
+ * again, while the blink settings are read afresh in Update. Render takes the alpha from blinkValue
+ * alone, so a star that is not blinking has to hold 0 there.
  * Release has to come before destruction and before a second Load, since both assert that no
  * textures are held.
  */
@@ -22,6 +23,33 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// Moves a running blink on by one step: blinkValue rises to 1 over one fade, falls back over a
+// second one and is 0 again when the blink ends. A star at rest is left alone.
+void AdvanceBlink(Starscape::Star& star, float seconds, float fade)
+{
+    if (!star.isBlinking)
+    {
+        return;
+    }
+    star.blinkTime += seconds;
+    const float returnTime = star.blinkTime - fade;
+    star.isBlinking = returnTime < fade;
+    if (!star.isBlinking)
+    {
+        // A fade of 0 always ends here, so nothing is divided by it.
+        star.blinkValue = 0.0f;
+        return;
+    }
+    // With a fade of 1, a blinkTime of 0.25 gives 0.25, 1.5 gives 0.5 on the way back, and 2 has
+    // ended the blink above.
+    star.blinkValue = star.blinkTime < fade ? star.blinkTime / fade : 1.0f - returnTime / fade;
+}
+
+} // namespace
 
 void Starscape::Data::Fields(ArchiveFields& fields)
 {
@@ -89,6 +117,7 @@
             direction.z = stream.GetFloat(-1.0f, 1.0f);
         } while (direction.GetLengthSquared() < 1e-6f);
         direction.Normalize();
+        // Also drops a running blink, which brings blinkValue back to 0.
         star = Star();
         star.position = direction * m_Data.starDistance;
         star.width = m_Data.starWidth;
@@ -125,35 +154,13 @@
             {
                 star.isBlinking = true;
                 star.blinkTime = 0.0f;
-                star.blinkValue = 0.0f;
             }
             m_BlinkAccumulator -= interval;
         }
     }
-    const float fade = m_Data.starFadeDuration;
     for (int i = 0; i < STAR_COUNT; ++i)
     {
-        Star& star = m_Stars[i];
-        if (!star.isBlinking)
-        {
-            continue;
-        }
-        star.blinkTime += seconds;
-        // With a fade of 1, a blinkTime of 0.25 gives 0.25, 1.5 gives 0.5 on the way back, and 2
-        // ends the blink. A fade of 0 fails both tests, so nothing is divided by it.
-        if (star.blinkTime < fade)
-        {
-            star.blinkValue = star.blinkTime / fade;
-        }
-        else if (star.blinkTime - fade < fade)
-        {
-            star.blinkValue = 1.0f - (star.blinkTime - fade) / fade;
-        }
-        else
-        {
-            star.isBlinking = false;
-            star.blinkValue = 0.0f;
-        }
+        AdvanceBlink(m_Stars[i], seconds, m_Data.starFadeDuration);
     }
 }
 
@@ -177,7 +184,7 @@
         for (int i = k * perTexture; i < (k + 1) * perTexture; ++i)
         {
             const Star& star = m_Stars[i];
-            const float alpha = star.isBlinking ? 1.0f - star.blinkValue : 1.0f;
+            const float alpha = 1.0f - star.blinkValue;
             Billboard::Render(star.position, axes, offsets, star.width, star.height, Color(1.0f, 1.0f, 1.0f, alpha));
         }
         g_Prim3D.Stop();
